When a display type file carries a different format version from the one the library reads, zuinterlace says it "is not a display type file". That sends the user looking for a wrong or damaged file. The error should name the file's format and the one the tool reads.

`OpenFile` has one message for every failed `ZuDis2Load`: the path "is not a display type file", followed by the trace. That is right for a text file or a truncated one, but misleading for a record whose magic belongs to the same family and only carries another version. The user needs a matching file or a matching tool there, and the message hides that.

The information is already at hand. `ZuDis2Load` is documented to leave the file's unscrambled bytes in the record when the magic is wrong, and to leave the record untouched when the file cannot be opened or is too short. The local `type` is uninitialised today, so reading it after a failure is only safe if it starts out zeroed. With that in place, the magic stays empty when nothing was read into the record. Looking at the record is better than parsing the trace, whose wording is meant for people, and better than reading the file again, because its content is scrambled on disk.

The bytes in `magic` come from the file, so I cannot rely on a terminator or on printable text. I accept only the prefix `ZuDis_v`, then at least one digit or dot, then a NUL inside the 16 bytes. Anything else keeps the present message. For `old.zudis` with the magic `ZuDis_v1.900`, the present lines say "'old.zudis' is not a display type file". The new lines say "'old.zudis' has the display type format ZuDis_v1.900, but this tool reads ZuDis_v2.101". A long enough `notes.txt` whose unscrambled bytes do not start with the prefix gives the same message before and after.

The trace text still follows on the next line in both cases, and the function still returns false. The supported name comes from `ZU_DISPLAY_MAGIC`, so it stays in step with the SDK header. This works only if other versions scramble their records the same way, which is probable but still has to be checked; if they do not, the user gets the present message. A test should cover another version, a magic with no NUL in its 16 bytes, and a file shorter than 244 bytes.

@@ -17,6 +17,20 @@
 namespace zi {
 namespace {
 
+// The format a record names in its magic, such as "ZuDis_v2.101", or an empty text when the magic
+// is not of that form. The bytes may come from any file, so neither a terminator nor printable
+// text is taken for granted.
+std::string FormatName(const DisplayType &type)
+{
+    const std::string prefix = "ZuDis_v";
+    const std::string magic(type.magic, sizeof(type.magic));
+    const std::size_t end = magic.find_first_not_of("0123456789.", prefix.size());
+    if (magic.compare(0, prefix.size(), prefix) != 0 || end == prefix.size() ||
+        end == std::string::npos || magic[end] != '\0')
+        return std::string();
+    return magic.substr(0, end);
+}
+
 bool OpenFile(const std::string &path, OpenedDisplay *display, std::string *error)
 {
     // Tried first so that a missing file gets the system's reason.
@@ -26,10 +40,16 @@
         return false;
     }
     std::fclose(probe);
-    DisplayType type;
+    // Zeroed because a failed load fills it only when the magic is wrong.
+    DisplayType type = {};
     zutool::ClearTrace();
     if (!ZuDis2Load(&type, path.c_str())) {
-        *error = "'" + path + "' is not a display type file\n" + zutool::TraceText();
+        const std::string format = FormatName(type);
+        *error = "'" + path + "' " +
+                 (format.empty() ? "is not a display type file"
+                                 : "has the display type format " + format +
+                                       ", but this tool reads " ZU_DISPLAY_MAGIC) +
+                 "\n" + zutool::TraceText();
         return false;
     }
     DisplayUsage usage = {-1, -1, 0, 0};
